When more files are named at start-up than there are layer slots, `openFiles` drops the surplus without a word and can still return true, so a board can be shown with layers missing and nobody knows. The user should be told, once the other files are loaded, which files were not read; for a long list the first ten and a count of the rest will do. The result must be false in that case. A Gerber file that gets no slot must also not influence the input format used for the files that are read.

The problem is in how `openFiles` spreads the named files over the layer slots. The `assign` lambda walks the Gerber files and then the drill files with one shared counter `n`, and when `n > LayerCount` it simply returns. Nothing records that files remain. The comment above it describes the skipping as expected, but no message, status text or return value carries that fact out of the lambda.

The return value then misleads. `complete` starts as true and is decided only by the outcomes of the two loads, and those know nothing of a file that never reached a slot. The header describes the result as true when every file was read to its end, so the present value breaks that promise. The start-up path goes through `openFilesWhenShown`, which returns nothing, so a correct boolean alone would not help the person at the screen. A visible message is needed as well.

Take 14 Gerber files and 3 drill files, with 15 slots. Today slots 1 to 14 get the Gerber files, slot 15 gets the first drill file, and the other two drill files vanish. If the loads go well, the function returns true. With the new lines `leftOut` holds those two drill files, the same 15 files are loaded into the same slots, a message then names the two, and the result is false.

There is a second effect that is easier to miss. `gerberPaths` is built from all Gerber paths, before any slot is handed out, and goes to `adoptDeclaredDialect`. Suppose the input format is set to RS-274D and 16 Gerber files are named, of which only the last declares RS-274X. Today that last file switches the format to RS-274X although it is never loaded, and the 15 files that are loaded are then read under a format none of them asked for. With the lists cut first, `gerberPaths` holds only the 15 files that get a slot, so the format stays RS-274D.

That second case decides where the fix goes. I could keep the check in `assign` and collect the leftovers there, but the lambda runs after the dialect has been adopted, so the wrong format would remain. Cutting both lists right after the drill files are separated solves both problems at one point. Everything below then works on lists that are known to fit, and the early return in the lambda becomes unnecessary, so I drop it and correct its comment.

The cut keeps the present priority: Gerber files take slots first, and drill files get whatever is left. A small helper, `takeFilesBeyond`, shortens a list to a given count and returns the surplus in its original order. For the Gerber list the count is `LayerCount`; for the drill list it is `LayerCount` minus the Gerber files that remain. When 15 or more Gerber files are named, that second count is 0, so `drills` becomes empty and the drill branch is not entered. Today it is entered, changes `keepExisting`, and calls `loadDrillLayers` with no newly assigned drill file, which most likely comes back as a completed load with nothing read.

For `complete`, I start it from `leftOut.isEmpty()`. The Gerber branch currently assigns `complete` outright, which would overwrite that starting value, so it has to combine with it through `&&`, as the drill branch already does. A load that stops early still gives false exactly as before, and a list that fits starts from true, so its result is unchanged.

The message goes through `prompter_->error`, because a status bar note is too weak for missing layers and the loads use the status bar for their own texts. I show it after both loads, so that the user sees the drawing it refers to and any messages from the loads come first. I do not want to refuse the whole list instead: the files that fit are loaded today, and that remains useful.

The text states the limit from `LayerCount` and lists the paths as they were given, because two folders may well contain files with the same name. A shell wildcard can easily name hundreds of files, and a message box with one line for each would grow past the screen. I therefore list at most ten paths and add a count of the others. With 30 Gerber files, 15 are left out, so the message shows ten paths and says that 5 more were not read. With exactly ten left out, all are listed and no count follows.

Tests should pin the boundary: 15 files give no message and the result the loads decide, while 16 give false and one message naming the last file. The mixed case of 14 Gerber and 3 drill files should check that slot 15 holds the first drill file and that the message names the other two. A further test should set RS-274D, make only the sixteenth Gerber file declare RS-274X, and check that the format is unchanged. A recording `Prompter`, passed in through the window's options, is enough to observe the message.

@@ -634,6 +634,29 @@
 
 namespace {
 
+// Cuts the list down to its first `count` files and returns the files cut off, in their order.
+QStringList takeFilesBeyond(QStringList &files, int count)
+{
+    QStringList beyond;
+    while (files.size() > count)
+        beyond.prepend(files.takeLast());
+    return beyond;
+}
+
+// The message for files that found no free layer slot: one path per line, as named by the user. A
+// long list is cut short and ends with the number of files not named.
+std::string filesLeftOutText(const QStringList &files)
+{
+    constexpr int PathsShown = 10;
+    std::string text =
+        "レイヤーは" + std::to_string(LayerCount) + "枚までのため、次のファイルは読み込みませんでした：";
+    for (const QString &f : files.mid(0, PathsShown))
+        text += "\n" + f.toStdString();
+    if (files.size() > PathsShown)
+        text += "\n他 " + std::to_string(files.size() - PathsShown) + " 件";
+    return text;
+}
+
 // A known drill extension decides at once; otherwise at most the first 1 << 16 = 65536 bytes are
 // read and tested for drill content.
 bool isDrillFile(const QString &path)
@@ -651,8 +674,9 @@
 
 }  // namespace
 
-// Returns true unless a load stopped early or a layer failed. .apt files are loaded first wherever
-// they appear in the list, and a list of only .apt files returns true with nothing else read.
+// Returns true unless a load stopped early, a layer failed or a file found no free slot; files
+// without a slot are named in a message after the loads. .apt files are loaded first wherever they
+// appear in the list, and a list of only .apt files returns true with nothing else read.
 bool TMain::openFiles(const QStringList &arguments)
 {
     // A .gdb opens as a workspace only when it is the single argument; among other files it is
@@ -678,22 +702,23 @@
             drills << p;
             paths.removeOne(p);
         }
+    // The Gerber files take the slots first and the drill files get the rest. The lists are cut
+    // before anything looks into the files, so a file that is not read has no say in the format.
+    QStringList leftOut = takeFilesBeyond(paths, LayerCount);
+    leftOut += takeFilesBeyond(drills, LayerCount - static_cast<int>(paths.size()));
     std::vector<std::string> gerberPaths;
     for (const QString &p : paths)
         gerberPaths.push_back(p.toStdString());
-    // Only the Gerber paths are checked for a declared dialect.
+    // Only the Gerber files that get a slot are checked for a declared dialect.
     adoptDeclaredDialect(gerberPaths);
     // As a confirmed layer file selection with new files in slots 1, 2, ...
     document_.keepExisting = 0;
     int n = 1;
-    // n is shared by both calls, so drill files continue numbering after the Gerber files. Files
-    // past LayerCount are skipped: for example, with 14 Gerber files and 3 drill files, slots 1 to
-    // 14 get Gerber files, slot 15 gets the first drill file, and the other two drill files are
-    // not assigned.
+    // n is shared by both calls, so drill files continue numbering after the Gerber files. It
+    // stays within LayerCount, because the lists were cut above: for example, with 14 Gerber files
+    // and 3 drill files, slot 15 gets the first drill file and the other two are in leftOut.
     auto assign = [&](const QStringList &files, LayerLoadKind kind) {
         for (const QString &f : files) {
-            if (n > LayerCount)
-                return;
             LayerSlot &slot = document_.layers.slot(n);
             assignLayerFile(slot, f.toStdString(), kind);
             layerSelection_->nameField(n++)->setText(QString::fromStdString(slot.fileName));
@@ -701,12 +726,12 @@
     };
     assign(paths, LayerLoadKind::Gerber);
     assign(drills, LayerLoadKind::Drill);
-    bool complete = true;
+    bool complete = leftOut.isEmpty();
     if (!paths.isEmpty()) {
         GerberLoadOutcome outcome = loadGerberLayers();
         // Any stopped layer makes the Gerber part incomplete, even when the load itself reached
         // its end.
-        complete = outcome.end == GerberLoadOutcome::End::Completed && outcome.layersStopped.empty();
+        complete = complete && outcome.end == GerberLoadOutcome::End::Completed && outcome.layersStopped.empty();
     }
     if (!drills.isEmpty()) {
         // The drill marks join the Gerber drawing, as the menu's drill load would.
@@ -714,6 +739,9 @@
         DrillLoadOutcome outcome = loadDrillLayers();
         complete = complete && outcome.end == DrillLoadOutcome::End::Completed && outcome.layersFailed.empty();
     }
+    // Told last, when the drawing that lacks these files is on the screen.
+    if (!leftOut.isEmpty())
+        prompter_->error(filesLeftOutText(leftOut));
     return complete;
 }
 
